What a delivery note does differently per auction is spread over PrintLetter. Clearing the values, doubling the copies of a direct sale, the logo's picture, the copy mark and the filling of header and lines each compare the padded auction code again. Adding an auction, or checking what one of them gets, means finding every comparison, and a missed one silently prints an incomplete letter. Please rework this so that these differences can be read and extended in one place. Printed letters must stay exactly as they are, including those of an auction that none of the rules mention.

PrintLetter asks the same question at several points: which auction is this? IsFamilyAuction compares the code with four padded literals to decide whether the program values are cleared. The doubling rule compares it with "FH    ", the logo compares it with "VBA   ", the copy mark compares it with three codes, and the batch loop runs through all four again to choose the filling routines. Each answer is correct today, but no single place says what a given auction gets.

The risk lies in how a forgotten comparison fails. If a new auction is added to the batch loop but not to IsFamilyAuction, its letters print, but values that one letter leaves unfilled keep the text of the letter before it. If it is left out of the copy mark chain, its second copy looks like a first one. Neither case gives a compile error or a message. Because the codes are compared with their padding, a literal with one blank too few fails just as quietly.

I want one row per auction that holds all of these differences, found once at the start of the letter. The row holds the code, the picture number for the logo, the program value for the copy mark, whether direct copies are doubled, and two function pointers: one for the header and one for a line. PrintLetter then reads the row and no longer compares codes for these decisions.

An enum with a switch at each point would be the obvious alternative. It would remove the repeated literals, but the decisions would still be scattered, and a reader would still have to collect five switches to learn what "VBA   " does. A class per auction with virtual methods would gather them, but that is heavy for two integers, a flag and two calls. The filling routines already exist as free functions, so a constant table fits what is there.

The line routines fit the table directly, because FillLineValuesFH, FillLineValuesVBA and FillLineValuesVON are declared with the same parameters and all return the section. The header routines differ. The FH one takes the letter non-const, since it can set BelongsTo. The VBA one takes it const, and the VON one takes no order line at all. A function pointer needs an exact match, so I give VBA and VON small forwarding functions with the FH signature. The VON forwarder leaves its order line parameter unnamed because it has no use for it.

FH and VRM share both filling routines, picture 1 and value 41, so it is tempting to give them one row. They are not the same, though: the doubling rule tests for "FH    " alone. Two rows that differ only in that flag make the difference visible, whereas today it takes a comparison of two distant conditions to notice it.

An auction without a row needs care, because the present code does handle it. Its values are not cleared, its logo goes into picture 1, it gets no copy mark, and each batch found is printed as section 2 without any filling. The lookup therefore returns a null pointer for an unknown code, and every use of the pointer falls back to exactly that behaviour. I would rather not add a default row with empty routines, since that would hide the fact that such a letter has no values of its own.

VON has a row but no copy mark. I use 0 in CopyMarkValue for that and put the mark only when the number is above 0. The two marks in use are 5 and 41, so 0 does not collide with either of them, and the comment on the member states its meaning.

The search for the order line sits in the middle of the batch loop and hides the part that depends on the auction. It has nothing to do with the auction, so I move it to FindBatchLine, which keeps the right-aligned line number and the second comparison of both key fields. The condition turns from "not found, or one key differs" into "found, and both keys match", which is its exact negation. The loop then skips a batch that is not in use before any search takes place, as it does now, because the two tests are joined with a short-circuit or.

Take a printed letter of "VBA   " with two copies. Under the present lines the logo goes to picture 2, because the code equals "VBA   ", and value 5 receives a blank on copy 1 and "KOPIE" on copy 2. Batch 1 calls FillHeaderValuesVBA and then FillLineValuesVBA, whose result is the section. Under the new lines the row for "VBA   " gives picture 2 and value 5, the header pointer reaches FillHeaderValuesVBA through the forwarder, and the line pointer is FillLineValuesVBA itself. The result is the same.

Now take a direct sale with cart type "002", no main letter number and a copy count of 2. For "FH    " the count becomes 4 both before and after, since its row has DoublesDirectCopies set. For "VRM   " it stays 2 both before and after, since the present condition does not name that code and its row has the flag off. A code "FH" without its blanks matches no literal today and matches no row afterwards, so it is still treated as an unknown auction.

One comparison stays outside the table. IsVonSequencedLetter is declared for other code as well and has tests of its own, and it answers a question about numbering from the code and a sequence. Pulling it into the row would split a rule that is already in one place, so I leave it as it is. The order of the calls inside a copy also stays: logo, copy mark, QR code, then per batch the header, the line and the detail section. That order matters because the header comment for the VBA line routine says that it reads value 34 after the header has been filled.

Nothing changes for the print job that calls PrintLetter, because the signature and the results are untouched. The table and the helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file should mention the table, since it is now the first thing to look at when an auction is added, and the comment about the padding of the codes belongs beside the rows.

A test should pin down the differences between the rows, since a wrong number in the table is the one mistake this rework could introduce. Useful checks are the copy mark in value 5 for VBA and in value 41 for FH and VRM, none for VON, the logo in picture 2 for VBA only, and the doubled count for FH but not for VRM. A code without a row should still print its batches as section 2. A batch whose order line is missing should still be dropped while the others print.

@@ -4,6 +4,8 @@
  * The run object is the memory between letters; it knows which document is open and carries the
  * Cancelled flag, which also ends the copy loop. The letter is changed too: it receives its number
  * before its values are filled, and the commit lines made afterwards rely on that number.
+ * What differs between the auctions stands in one table, kLetterFamilies. An auction without a row
+ * there prints with its logo in picture 1, without a copy mark and without header or line values.
  */
 #include "logistics/delivery_note_print.h"
 
@@ -31,11 +33,55 @@
 
 namespace {
 
+// What sets the letters of one auction apart from those of the others.
+struct TLetterFamily {
+    QLatin1String AuctionCode;
+    // The picture from which the layouts take the auction logo.
+    int LogoPicture;
+    // The program value that carries the copy mark; 0 when the letters have none.
+    int CopyMarkValue;
+    // Whether a direct sale without a main letter prints twice the configured copies (not on a
+    // cart of type "001").
+    bool DoublesDirectCopies;
+    // Called once per copy, with the order line of batch 1 current.
+    void (*FillHeader)(TPrgWrds &values, TAanvoerbrief &letter, const TDbfTb &orderLine,
+        const TLetterValueSources &sources);
+    // Called per batch, with the batch's own order line current; returns the section to print.
+    int (*FillLine)(TPrgWrds &values, const TAanvoerbrief &letter, int batch,
+        const TDbfTb &orderLine, const TLetterValueSources &sources);
+};
+
+// The header routines of VBA and VON take other parameters than the one of FH; these two bring
+// them to the form the table holds.
+void FillHeaderVBA(TPrgWrds &values, TAanvoerbrief &letter, const TDbfTb &orderLine,
+    const TLetterValueSources &sources)
+{
+    FillHeaderValuesVBA(values, letter, orderLine, sources);
+}
+
+void FillHeaderVON(TPrgWrds &values, TAanvoerbrief &letter, const TDbfTb &,
+    const TLetterValueSources &sources)
+{
+    FillHeaderValuesVON(values, letter, sources);
+}
+
 // Codes are compared with their padding, so "FH" without its four blanks is not recognised.
-bool IsFamilyAuction(const QString &auction)
-{
-    return auction == QLatin1String("FH    ") || auction == QLatin1String("VRM   ")
-        || auction == QLatin1String("VBA   ") || auction == QLatin1String("VON   ");
+const TLetterFamily kLetterFamilies[] = {
+    { QLatin1String("FH    "), 1, 41, true, FillHeaderValuesFH, FillLineValuesFH },
+    { QLatin1String("VRM   "), 1, 41, false, FillHeaderValuesFH, FillLineValuesFH },
+    { QLatin1String("VBA   "), 2, 5, false, FillHeaderVBA, FillLineValuesVBA },
+    { QLatin1String("VON   "), 1, 0, false, FillHeaderVON, FillLineValuesVON },
+};
+
+// The row of the auction; null for an auction without one.
+const TLetterFamily *FindLetterFamily(const QString &auction)
+{
+    for (const TLetterFamily &family : kLetterFamilies) {
+        if (auction == family.AuctionCode) {
+            return &family;
+        }
+    }
+    return nullptr;
 }
 
 bool IsScreen(const TDeliveryNotePrintRun &run) { return run.OutputKind < 2; }
@@ -131,6 +177,21 @@
     }
 }
 
+// Puts the order line table on the line of the batch; false when the batch's line is not there.
+bool FindBatchLine(TDbfTb &line, const TAanvoerbriefBatch &b)
+{
+    // The line number is keyed right-aligned at three positions, so "7" is looked up with two
+    // blanks in front.
+    const QString key[2]
+        = { b.OrderKey, b.LineNumber.trimmed().rightJustified(3, QLatin1Char(' ')) };
+    // The record found is compared with the key once more, so a search that stops on a
+    // neighbouring record drops the batch instead of printing another line's values.
+    return line.FindKeyFields(key,
+               TKeyFields { 2, order_line_fields::kOrderKey, order_line_fields::kLineNumber })
+        && table_use::PaddedField(line, order_line_fields::kOrderKey) == key[0]
+        && table_use::PaddedField(line, order_line_fields::kLineNumber) == key[1];
+}
+
 } // namespace
 
 bool IsVonSequencedLetter(const QString &auctionCode, int sequence)
@@ -148,9 +209,10 @@
     }
     TLayoDrkr &printer = *run.Printer;
     TPrgWrds &values = printer.ProgramValues();
+    const TLetterFamily *family = FindLetterFamily(auctionCode);
     // The program values live in the printer and outlast a letter; without clearing, a value this
     // letter does not fill would show the previous letter's text.
-    if (IsFamilyAuction(auctionCode)) {
+    if (family != nullptr) {
         ClearLetterValues(values);
     }
     letter.Bradopbr
@@ -186,7 +248,7 @@
         }
     }
     const bool noMainLetter = letter.MainLetterNumber.trimmed().isEmpty();
-    if (auctionCode == QLatin1String("FH    ") && letter.IsDirect
+    if (family != nullptr && family->DoublesDirectCopies && letter.IsDirect
         && letter.CartType != QLatin1String("001") && noMainLetter) {
         // Doubles the configured count, so 2 copies become 4. It needs a blank main letter number
         // while the rule below needs a filled one, so the two cannot both apply.
@@ -200,24 +262,19 @@
     table_use::TTableUse lines(nullptr, JobTable(run, TableIdORDREG), TableIdORDREG);
     for (int copy = 1; copy <= copies && !run.Cancelled; ++copy) {
         // A logo that is missing or does not load is passed over and the letter prints without it
-        // being put. VBA layouts take it from picture 2, the others from picture 1.
+        // being put.
         const QString logo = GetAuctionLogoFile(auctionCode);
         if (!logo.isEmpty()) {
             const QString path = plonix::os::ResolvePath(DataDirectory, logo);
             QImage image;
             if (QFileInfo::exists(path) && image.load(path)) {
                 printer.Pictures().Put(
-                    auctionCode == QLatin1String("VBA   ") ? 2 : 1, QVariant(image));
-            }
-        }
-        // The first copy puts a blank and later ones "KOPIE": value 5 for VBA, value 41 for FH and
-        // VRM. VON gets no mark here.
-        const QString copyMark = copy == 1 ? u" "_s : u"KOPIE"_s;
-        if (auctionCode == QLatin1String("VBA   ")) {
-            values.Put(5, copyMark);
-        } else if (auctionCode == QLatin1String("FH    ")
-            || auctionCode == QLatin1String("VRM   ")) {
-            values.Put(41, copyMark);
+                    family != nullptr ? family->LogoPicture : 1, QVariant(image));
+            }
+        }
+        // The first copy puts a blank and later ones "KOPIE".
+        if (family != nullptr && family->CopyMarkValue > 0) {
+            values.Put(family->CopyMarkValue, copy == 1 ? u" "_s : u"KOPIE"_s);
         }
         if (letter.IsClock || letter.IsDirect) {
             TQrSources qrSources;
@@ -229,40 +286,18 @@
         }
         for (int batch = 1; batch <= TAanvoerbrief::kBatchCount && lines; ++batch) {
             const TAanvoerbriefBatch &b = letter.Batch(batch);
-            if (!b.InUse()) {
+            TDbfTb &line = *lines.Table();
+            if (!b.InUse() || !FindBatchLine(line, b)) {
                 continue;
             }
-            TDbfTb &line = *lines.Table();
-            // The line number is keyed right-aligned at three positions: "7" is looked up as "
-            // 7".
-            const QString key[2]
-                = { b.OrderKey, b.LineNumber.trimmed().rightJustified(3, QLatin1Char(' ')) };
-            // The record found is compared with the key once more, so a search that stops on a
-            // neighbouring record drops the batch instead of printing another line's values.
-            if (!line.FindKeyFields(key,
-                    TKeyFields { 2, order_line_fields::kOrderKey, order_line_fields::kLineNumber })
-                || table_use::PaddedField(line, order_line_fields::kOrderKey) != key[0]
-                || table_use::PaddedField(line, order_line_fields::kLineNumber) != key[1]) {
-                continue;
-            }
             int section = 2;
-            if (auctionCode == QLatin1String("FH    ") || auctionCode == QLatin1String("VRM   ")) {
+            if (family != nullptr) {
                 // The header values come with batch 1 and its order line, so they depend on that
                 // batch being in use and found.
                 if (batch == 1) {
-                    FillHeaderValuesFH(values, letter, line, run.Sources);
+                    family->FillHeader(values, letter, line, run.Sources);
                 }
-                section = FillLineValuesFH(values, letter, batch, line, run.Sources);
-            } else if (auctionCode == QLatin1String("VBA   ")) {
-                if (batch == 1) {
-                    FillHeaderValuesVBA(values, letter, line, run.Sources);
-                }
-                section = FillLineValuesVBA(values, letter, batch, line, run.Sources);
-            } else if (auctionCode == QLatin1String("VON   ")) {
-                if (batch == 1) {
-                    FillHeaderValuesVON(values, letter, run.Sources);
-                }
-                section = FillLineValuesVON(values, letter, batch, line, run.Sources);
+                section = family->FillLine(values, letter, batch, line, run.Sources);
             }
             printer.PrintDetail(section);
             Step(run);
